The wave reader's tests say much about what it refuses and little about what it must take. Nine channels are refused, but nothing shows that eight are taken, or that both sample widths work with each channel count from one to eight. Also unpinned are other chunks before the format or after the samples, and a file that breaks off partway through its chunks. The file-reading check looks only at the rate, and 24 bits is the one refused width. Please cover these accepted forms and sharpen the refusals beside them, so that a reader that grows too strict or too lax fails a test.

The contract of ParseWave in platform/wave_file.h has two sides. It lists what makes the function return false, and it promises that PCM files with 8- or 16-bit samples, one to eight channels and a rate are read. The table of damaged files covers the first side well: it has a row for no channel, one for nine channels and one for rate 0. The second side is much thinner, and that is where I want to work.

The channel limit shows the gap. The row "nine channels" passes with a reader that stops at eight, but it passes just as well with a reader that stops at four. If someone changed the bound from eight to seven by mistake, that row would still be green, and files with eight channels would be refused without any test noticing. A limit is only pinned when the last accepted value is checked as well as the first refused one.

I therefore want a test that goes through one to eight channels for both 8 and 16 bits. That makes sixteen small files, and two nested loops state the rule more clearly than sixteen table rows would. Each file checks the channel count, the rate, the width and the samples, and a SCOPED_TRACE names the combination, because a bare failure inside a loop would not say which file caused it.

Two values in that test need some care. Eight channels of 16 bits make a block of 16 bytes, while kSamples has only six. The present comment says that the reader does not trim to whole blocks, but I do not want this test to depend on how less than one block is treated, so it uses kSamples three times, which is 18 bytes. The rate is 48000, or 0xBB80. Both of its low bytes have the top bit set, so a reader that assembled the number from signed characters would get it wrong.

The second gap is the order of chunks. The header says that the chunks are walked from the first one after the RIFF header and that an odd one is padded. The test that carries the "An odd chunk before the samples" comment covers one such layout. I want a table with a chunk before the format, an odd chunk before the format, an empty chunk, two odd chunks in a row, and a chunk after the samples. In each case the samples must come back as exactly the six bytes of kSamples. The last layout matters because a reader that took everything up to the end of the file would also return the bytes of the trailing chunk.

The third gap is the file that simply ends too early. The header promises that the samples are cut at the end of the bytes, and that a chunk claiming more than remains ends the walk. The present case for this is a data chunk that claims 1000 bytes and still gives kSamples. That checks one point, whereas an interrupted copy can end anywhere. Building the chunks of a good file and keeping the first n bytes, for each n from 0 to the full length, covers the cuts inside the format chunk, inside the header of the data chunk and inside the samples.

The expected result follows from the sizes. The format chunk takes 24 bytes, made of 8 for its header and 16 for its body, and the header of the data chunk takes another 8. The first sample byte therefore comes after 32 bytes. With n = 32 the data chunk claims six bytes but has none, which is a file without samples, so it must be refused. With n = 35 three bytes are left, so the file must be taken and must give 01 02 03. With n = 38 the file is whole and gives all six bytes. I compute the 32 as the total size minus kSamples.size(), so the test does not repeat the arithmetic.

I cut the chunks and then wrap them with Riff, instead of cutting the finished file. That way the size in the outer header always agrees with the bytes that follow it. The header file does not say whether the reader compares that size with anything, so a test that relied on a wrong outer size being tolerated would demand more than the contract gives.

The check that reads from disk also needs to say more. After ReadWaveFile it looks only at fromFile.nRate, so a version that filled in the rate and lost the samples would pass. The header describes this function as doing the same as ParseWave from a path, so the channel count, the width and the samples belong in the check. The file holds one channel of 8 bits, and its data chunk should again be kSamples.

Among the refusals, the rows next to the width and the format tag deserve company. 24 bits is the only wrong width today, and a reader that refused just that value would pass, so I want 32 and 12 bits there too. The row for compressed samples uses tag 2 with 8 bits. Tag 3 with 16 bits asks the same question with a different tag and the other accepted width. Finally, 257 channels is 0x0101, whose low byte is 1. A reader that looked at only one byte of the field would take that file for mono, and nine channels cannot reveal this.

All the new comparisons need the samples as a string, which the present checks spell as std::string(w.data.begin(), w.data.end()). I prefer a small helper next to Parse to repeating that expression, and the two existing comparisons should use it as well, so that there is one way to write it. Their meaning does not change: the same bytes are compared with the same kSamples.

Nothing outside the tests has to change, and no present check becomes weaker. Everything I expect comes from the contract in the header or from cases that the tests already hold, so I expect the reader to pass as it stands. That still has to be confirmed by running the suite. The cut of 32 bytes deserves the closest look there, because it combines two rules: the samples are cut to what remains, and a result without samples is refused.

@@ -60,6 +60,11 @@
     return ParseWave(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), w);
 }
 
+// The samples as a string, to compare them with what was put into the data chunk.
+std::string Samples(const CWave& w) {
+    return std::string(w.data.begin(), w.data.end());
+}
+
 } // namespace
 
 TEST(WaveFile, ReadsTheFormatAndTheSamplesOfAPcmFile) {
@@ -70,7 +75,7 @@
     EXPECT_EQ(w.nBits, 16);
     // All six bytes come back although a block here has four: the reader does not trim the data to
     // whole blocks.
-    EXPECT_EQ(std::string(w.data.begin(), w.data.end()), kSamples);
+    EXPECT_EQ(Samples(w), kSamples);
 
     // An odd chunk before the samples is padded to its word; a data chunk longer than the file is cut.
     CWave cut;
@@ -80,7 +85,7 @@
     ASSERT_TRUE(Parse(Riff(Chunk("fmt ", Format(1, 1, 8000, 8)) + Chunk("LIST", "abc") + '\0' +
                            Chunk("data", kSamples, 1000)),
                       cut));
-    EXPECT_EQ(std::string(cut.data.begin(), cut.data.end()), kSamples);
+    EXPECT_EQ(Samples(cut), kSamples);
 
     // The same from a file.
     const std::string path = (std::filesystem::current_path() / "tolvex_wave_test.wav").string();
@@ -91,10 +96,70 @@
     std::fclose(f);
     CWave fromFile;
     EXPECT_TRUE(ReadWaveFile(path, fromFile));
+    EXPECT_EQ(fromFile.nChannels, 1);
     EXPECT_EQ(fromFile.nRate, 8000);
+    EXPECT_EQ(fromFile.nBits, 8);
+    EXPECT_EQ(Samples(fromFile), kSamples);
     std::filesystem::remove(path);
     // The file is gone by now, so the same path must be refused.
     EXPECT_FALSE(ReadWaveFile(path, fromFile));
+}
+
+// Both sample widths are taken with each channel count up to the limit.
+TEST(WaveFile, OneToEightChannelsOfEitherWidthAreTaken) {
+    // 18 bytes, so that even eight channels of 16 bits have a whole block of 16.
+    const std::string samples = kSamples + kSamples + kSamples;
+    for (const int nBits : {8, 16}) {
+        for (int nChannels = 1; nChannels <= 8; ++nChannels) {
+            SCOPED_TRACE(std::to_string(nChannels) + " channels of " + std::to_string(nBits) + " bits");
+            // 48000 is 0xBB80: both bytes have the top bit set, which a signed read would spoil.
+            const std::string fmt =
+                Chunk("fmt ", Format(1, std::uint16_t(nChannels), 48000, std::uint16_t(nBits)));
+            CWave w;
+            EXPECT_TRUE(Parse(Riff(fmt + Chunk("data", samples)), w));
+            EXPECT_EQ(w.nChannels, nChannels);
+            EXPECT_EQ(w.nRate, 48000);
+            EXPECT_EQ(w.nBits, nBits);
+            EXPECT_EQ(Samples(w), samples);
+        }
+    }
+}
+
+// Chunks of other kinds are stepped over and leave no byte in the samples.
+TEST(WaveFile, OtherChunksDoNotChangeTheSamples) {
+    const std::string fmt = Chunk("fmt ", Format(1, 2, 22050, 16));
+    const std::string data = Chunk("data", kSamples);
+    // The '\0' after an odd body is its padding.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } kCases[] = {
+        {"a chunk before the format", Riff(Chunk("LIST", "abcd") + fmt + data)},
+        {"an odd chunk before the format", Riff(Chunk("LIST", "a") + '\0' + fmt + data)},
+        {"an empty chunk before the samples", Riff(fmt + Chunk("junk", "") + data)},
+        {"two odd chunks before the samples",
+         Riff(fmt + Chunk("LIST", "abc") + '\0' + Chunk("junk", "a") + '\0' + data)},
+        {"a chunk after the samples", Riff(fmt + data + Chunk("LIST", "abcd"))},
+    };
+    for (const auto& c : kCases) {
+        CWave w;
+        EXPECT_TRUE(Parse(c.bytes, w)) << c.name;
+        EXPECT_EQ(Samples(w), kSamples) << c.name;
+    }
+}
+
+// The chunks of a good file, cut after each of their bytes: one sample byte is enough to be taken.
+TEST(WaveFile, ACutFileGivesTheSampleBytesThatAreLeft) {
+    const std::string chunks = Chunk("fmt ", Format(1, 1, 8000, 8)) + Chunk("data", kSamples);
+    // The whole format chunk and the header of the data chunk.
+    const std::size_t nBefore = chunks.size() - kSamples.size();
+    for (std::size_t n = 0; n <= chunks.size(); ++n) {
+        CWave w;
+        EXPECT_EQ(Parse(Riff(chunks.substr(0, n)), w), n > nBefore) << n << " bytes of chunks";
+        if (n > nBefore) {
+            EXPECT_EQ(Samples(w), kSamples.substr(0, n - nBefore)) << n << " bytes of chunks";
+        }
+    }
 }
 
 // Each of these ends at once: a chunk size near 2^32 once made the walk wrap around and loop for ever.
@@ -120,7 +185,12 @@
         {"a short format",
          Riff(Chunk("fmt ", Format(1, 1, 8000, 8).substr(0, 12)) + Chunk("data", kSamples))},
         {"compressed samples", Riff(Chunk("fmt ", Format(2, 1, 8000, 8)) + Chunk("data", kSamples))},
+        {"samples of format tag 3", Riff(Chunk("fmt ", Format(3, 1, 8000, 16)) + Chunk("data", kSamples))},
+        {"12-bit samples", Riff(Chunk("fmt ", Format(1, 1, 8000, 12)) + Chunk("data", kSamples))},
         {"24-bit samples", Riff(Chunk("fmt ", Format(1, 1, 8000, 24)) + Chunk("data", kSamples))},
+        {"32-bit samples", Riff(Chunk("fmt ", Format(1, 1, 8000, 32)) + Chunk("data", kSamples))},
+        // 257 is 0x0101, so its low byte alone would pass for one channel.
+        {"257 channels", Riff(Chunk("fmt ", Format(1, 257, 8000, 8)) + Chunk("data", kSamples))},
         {"no channel", Riff(Chunk("fmt ", Format(1, 0, 8000, 8)) + Chunk("data", kSamples))},
         {"nine channels", Riff(Chunk("fmt ", Format(1, 9, 8000, 8)) + Chunk("data", kSamples))},
         {"rate 0", Riff(Chunk("fmt ", Format(1, 1, 0, 8)) + Chunk("data", kSamples))},
